After a parameter dialog is accepted, the status bar says nothing about the baud rate or frame format now set, so the user cannot confirm the choice. Show the port and these settings, for example "COM3: 9600 8N1", after OK; existing port-change reports stay.

DlgWinParameter calls FSerStdDlg->Execute() and discards the result. DlgExtParameter uses its result only to detect a different port number. So if COM3 goes from 9600 8N1 to 19200 with even parity in either dialog, the user gets no status message. Both dialogs write their settings to the port only after OK, and Execute returns true in exactly that case, so the return value is the right trigger.

I read the values back from FSerial instead of remembering what was chosen, because the port's properties are what the rest of the program works with. I assume both dialogs are attached to this same FSerial, which still has to be checked where they are set up. The text comes from one file-local function, so the two dialogs cannot drift apart in wording and the class declaration stays as it is. TDataBits starts at db_4 with value 0, so the digit is 4 plus the enum value. Parity and stop bits index small tables that follow the declared order of their enums.

If DlgExtParameter also changes the port, ReportComPortChange still runs first, followed by the settings message. The later message probably replaces the earlier one in the status bar, so the settings text carries the COM number as well. Going from COM3 to COM5 at 9600 8N1 gives "COM port changed to COM5" today; with the change, "COM5: 9600 8N1" follows it. I do not compare old and new settings: OK without any change still shows the message, which serves as a confirmation. Cancel stays silent in both dialogs.

For the first example the new message is "COM3: 19200 8E1". A test should pin that text, a 1.5 stop bit case such as "COM1: 1200 5E1.5", the order of the two messages after a port change, and the absence of any message after Cancel. Handshake and queue sizes stay out of the text, because they would make it too long for a status line.

@@ -10,6 +10,17 @@
 #include "SerAddons.h"
 #include "Serial.h"
 #include "SerialStdDlg.h"
+
+// The port and its line settings as a status text, e.g. "COM3: 9600 8N1" or "COM1: 1200 5E1.5".
+static QString PortParameterText(const TSerial& Port) {
+  // In the order of TParityBit and TStopBits.
+  static const char parity[] = "NOEMS";
+  static const char* const stop[] = {"1", "1.5", "2"};
+  return QStringLiteral("COM") + QString::number(Port.COMPort()) + QStringLiteral(": ") +
+         QString::number(Port.Baudrate()) + QLatin1Char(' ') +
+         QString::number(4 + int(Port.DataBits())) + QLatin1Char(parity[int(Port.ParityBit())]) +
+         QLatin1String(stop[int(Port.StopBits())]);
+}
 
 // Serial-port actions and byte-buffer helpers for transmitting. A port change, whether made
 // directly or through the port and parameter dialogs, is reported through OnComPortChange and a
@@ -56,11 +67,16 @@
   if (FSerSel->Execute() && FSerial->COMPort() != old) ReportComPortChange(FSerial->COMPort());
 }
 
-void TDmKx_COM_Commander::DlgWinParameter() { FSerStdDlg->Execute(); }
+// After OK both parameter dialogs show the port's settings, whether they changed or not.
+void TDmKx_COM_Commander::DlgWinParameter() {
+  if (FSerStdDlg->Execute()) DoStatusBarNotify(PortParameterText(*FSerial), false);
+}
 
 void TDmKx_COM_Commander::DlgExtParameter() {
   const int old = FSerial->COMPort();
-  if (FSerExtDlg->Execute() && FSerial->COMPort() != old) ReportComPortChange(FSerial->COMPort());
+  if (!FSerExtDlg->Execute()) return;
+  if (FSerial->COMPort() != old) ReportComPortChange(FSerial->COMPort());
+  DoStatusBarNotify(PortParameterText(*FSerial), false);
 }
 
 void TDmKx_COM_Commander::Stop_AsyncTimerDecoder() { Destroy_AsyncTimeDecoder(); }
